The stderr copy of the log can only be silenced through FORJARIA_LOG_STDERR=0. Someone running the program from a script cannot ask for errors alone, or for debug or info lines where no verbose switch is at hand. Let the variable also accept debug, info, warning or error as the least severe level shown. Verbose mode still shows everything, and other values keep today's meaning.

`State` reads FORJARIA_LOG_STDERR in its constructor and compares it with a single value: "0" clears `toStderr`, and any other text is ignored. `ApplyTerminalLevel` then has three possible results, which are off, debug when `verbose` is set, and warn otherwise. The warn level is written into that expression, so the environment has no way to move it. A noisy scripted run therefore has to choose between seeing every warning and seeing nothing at all.

I extend the existing variable instead of adding a second one, because two variables governing the same stream would need a rule for when they disagree. The accepted names are debug, info, warning and error. They match the `Level` enumerators in lower case, and "warning" is also what the terminal prints in brackets, so a user can copy the word from the output. spdlog probably has its own name parser, but it would bring in levels that this log's `Level` does not have. A short chain of comparisons that goes through `toSpd` keeps the set equal to ours.

The level needs a field of its own. It would be tempting to translate "debug" into `verbose = true`, but the program's main calls `SetVerbose(o.verbose)` at startup, so a run without the verbose option would immediately undo what the environment asked for. With a separate `usualLevel`, `SetVerbose(false)` returns to the chosen level instead of to a fixed warn. The order of precedence stays simple: off wins over verbose, and verbose wins over `usualLevel`. `SetStderr` keeps working in the same way, since `toStderr` is still tested first.

Take FORJARIA_LOG_STDERR=error with verbose off. Under the present lines the value is not "0", so the terminal level is warn and a warning is printed. Under the new lines `usualLevel` is err, so the warning is held back from stderr and an error still gets through. With the value debug, the level today is also warn, and it becomes debug. With "1", an empty value or no variable at all, the level is warn before and after. With "0" the result is off both times, even when verbose is on. Matching is exact, so "ERROR" counts as an unknown value and keeps warn; I prefer that to guessing, because unknown values are already accepted silently. Only the terminal sink's level is set here, so the choice does not narrow what other sinks receive.

A test should pin down the four names, an unknown value, "0" combined with verbose, and "error" followed by `SetVerbose(true)` and then `SetVerbose(false)`, which must end at errors only. The variable is read when `State` is constructed, so it has to be set before the log is first used, which probably means a child process for each value. The header's comment on `SetVerbose` says that only warnings and errors appear otherwise; that remains the default, but the comment deserves a mention of the variable later.

@@ -39,6 +39,16 @@
   return spdlog::level::err;
 }
 
+// The least severe level the terminal shows when it is not verbose, from the value of
+// FORJARIA_LOG_STDERR: debug, info, warning or error. Any other value means warnings
+// and errors, as when the variable is not set.
+spdlog::level::level_enum usualTerminalLevel(std::string_view value) {
+  if (value == "debug") return toSpd(Level::Debug);
+  if (value == "info") return toSpd(Level::Info);
+  if (value == "error") return toSpd(Level::Error);
+  return toSpd(Level::Warning);
+}
+
 // The terminal's copy: "[warning] text". The first line shown also says where the whole
 // log is, since the terminal only gets the lines that matter most.
 class TerminalSink : public spdlog::sinks::base_sink<std::mutex> {
@@ -76,17 +86,26 @@
   spdlog::logger logger{"forjaria", terminal};
   bool toStderr = true;
   bool verbose = false;
+  // Kept apart from verbose, so that SetVerbose(false) comes back to it.
+  spdlog::level::level_enum usualLevel = spdlog::level::warn;
 
   State() {
     const char* env = std::getenv("FORJARIA_LOG_STDERR");
-    if (env && std::string_view(env) == "0") toStderr = false;
+    const std::string_view value = env ? env : "";
+    if (value == "0") toStderr = false;
+    usualLevel = usualTerminalLevel(value);
     terminal->set_pattern("[%l] %v");
     logger.set_level(spdlog::level::debug);
     logger.flush_on(spdlog::level::debug);  // a crash must not lose the lines before it
     ApplyTerminalLevel();
   }
+  // Off wins over verbose, and verbose over the level the environment asks for.
   void ApplyTerminalLevel() {
-    terminal->set_level(!toStderr ? spdlog::level::off : verbose ? spdlog::level::debug : spdlog::level::warn);
+    if (!toStderr) {
+      terminal->set_level(spdlog::level::off);
+    } else {
+      terminal->set_level(verbose ? spdlog::level::debug : usualLevel);
+    }
   }
 };
 
